Registering an MMSI that is already tracked adds a second row that lookups do not find. If an allocation fails during that call, the ship's existing row is lost to lookups as well. A non-zero MMSI should keep one row: registering it again should refresh that row's time and locator and return its number. Untracked ships and MMSI 0 should still get a new row. A failed allocation or clock read while registering, updating or clearing should leave the table's contents unchanged, because the columns and lookups must agree. The "New MMSI" trace line should appear only when a row was added.

The table depends on two agreements: the three columns have the same length, and indexOf_ points at the row that holds a non-zero MMSI. registerShip keeps both only when the MMSI is not tracked yet, and its own comment says so. For a tracked MMSI, emplace keeps the existing entry while the three push_back calls still append a row. That row holds an MMSI which lookups resolve to an earlier row, so nobody can reach it by MMSI.

Take an empty table. Registering 227000001 with "JN55CM" returns 0. Registering it again with "JN55CO" returns 1 under the present lines, but indexOf_ still maps the MMSI to row 0, whose locator is still "JN55CM". If row 0 is then cleared, its index entry is erased and a lookup reports the ship as untracked, although row 1 of trackedMmsi still holds 227000001. With the new lines the second call returns 0, the table still has one row, and that row holds "JN55CO" with a time 15 minutes back. Clearing row 0 then leaves no trace of the MMSI in the column or the index.

The failure path makes the repeated case worse. The catch block erases the MMSI from indexOf_ without knowing whether this call put it there. If the ship was already on row 0 and an allocation fails, the columns are cut back to their old length, but the entry for row 0 is gone. So a call that reports failure with -1 has also made a healthy row unreachable.

There is a second hole in that rollback, because it only handles std::bad_alloc. The clock is read in the middle of the appends, after indexOf_ and trackedMmsi have already changed. Clock::now() is a virtual function without noexcept, and an implementation that works out local time could probably throw something else, such as std::runtime_error. In that case trackedMmsi would have one row more than the other two columns, and every later row would be misaligned. clear has the same weakness on a smaller scale: it erases the index entry and zeroes the MMSI before it reads the clock, so a throw there skips noteZero.

I could extend the rollback with a flag for whether emplace inserted, plus a catch for other exceptions. I prefer to order the work so that there is nothing to undo. registerShip reads the clock, makes room in the columns, copies the locator and adds the index entry, and only then appends. Inserting a single element into an unordered_map has no effect if it throws, and by that point each push_back has spare capacity and moves or copies a value without throwing. The catch block then only has to leave index at -1. An exception of another type from the clock still reaches the caller, but it finds the table untouched.

For this to hold, each column has to be checked for itself. Today only the capacity of trackedMmsi decides whether all three are reserved. If its reserve succeeds and the one for lastSpotTime fails, the next call sees spare room in trackedMmsi and skips all the reserves, so a later push_back has to allocate in the middle of the appends. A small template, makeRoom, asks each vector about its own size and capacity and keeps the present growth rule of twice the size plus 16.

For a tracked MMSI I considered returning the existing row unchanged, but that would drop the locator the caller just supplied. Replacing the index entry instead would make the new row findable and strand the old one. Refreshing the row gives it the reference a fresh registration would have, and the consistency checks already do the same through setReference with kRegistrationOffset. They also look an MMSI up before they register it, so probably no present caller depends on a second row. MMSI 0 must stay out of this path, because the tests expect registering it to append, and a lookup of 0 would otherwise refresh a cleared row.

setReference needs one change of order, since registerShip now uses it. It writes the time first and then assigns the locator, so an allocation failure leaves a new time beside an old locator. Assigning the locator first fixes that, because a std::string assignment that throws has no effect and storing the time cannot fail. Called directly, setReference still passes std::bad_alloc on; called from registerShip, the exception becomes -1 and the row keeps its old reference.

The trace line also has to follow the outcome. At present it announces a new MMSI at row n even after the catch block has run, when no such row exists. I make it depend on index being non-negative, and the refresh path returns before reaching it. The text for a row that really was added does not change. A refresh writes no line, and a failure is still reported through the return value.

Tests should register the same non-zero MMSI twice and check the returned row, the size, the time and the locator, then clear it and check that both the lookup and the column are free of it. Another should register 0 twice and expect two rows. A clock that throws on demand can show that registerShip and clear leave the three columns and the lookups as they were. Allocation failure is harder to provoke, since short locators like these probably fit inside the string object, so that case would need a replaced operator new.

@@ -1,14 +1,30 @@
 /*
  * Keeps the tracked ships in parallel columns, with an index from MMSI to row. registerShip()
- * appends a row, and clear() blanks one without moving the others, so row numbers stay valid.
+ * appends a row, or refreshes the one a non-zero MMSI already has, and clear() blanks one without
+ * moving the others, so row numbers stay valid. Allocations and clock reads come before any
+ * change to a row, so a failure there leaves the table as it was.
  * Non-zero MMSIs are found through indexOf_ and zero through firstZero_, so a change to
  * trackedMmsi has to be matched there.
  */
 #include "dx/tracked_ships.h"
 
 #include <new>
+#include <utility>
 
 namespace brenlow {
+
+namespace {
+
+// Leaves room for one more row, so that the next push_back does not allocate. Each column is
+// asked for itself, as an earlier failure may have grown only some of them.
+template <class T>
+void makeRoom(std::vector<T>& column) {
+    if (column.size() == column.capacity()) {
+        column.reserve(column.size() * 2 + 16);
+    }
+}
+
+}  // namespace
 
 int32_t TrackedShips::FIND_MMSI(int32_t mmsi) const {
     if (mmsi == 0) {
@@ -29,35 +45,33 @@
     const int32_t n = size();
     int32_t index = -1;
     try {
-        // Grow every column first, so a failure leaves them all the same length.
-        if (trackedMmsi.size() == trackedMmsi.capacity()) {
-            const std::size_t wanted = trackedMmsi.size() * 2 + 16;
-            trackedMmsi.reserve(wanted);
-            lastSpotTime.reserve(wanted);
-            lastSpotLocator.reserve(wanted);
+        const LocalTime reference = clock_.now() - kRegistrationOffset;
+        // A tracked ship keeps its one row, with the reference a new row would get. MMSI 0 is
+        // no ship, so it may fill any number of rows.
+        const int32_t tracked = mmsi == 0 ? -1 : FIND_MMSI(mmsi);
+        if (tracked >= 0) {
+            setReference(tracked, shipLocator, reference);
+            return tracked;
         }
+        makeRoom(trackedMmsi);
+        makeRoom(lastSpotTime);
+        makeRoom(lastSpotLocator);
         std::string locator(shipLocator);
         if (mmsi != 0) {
-            // Expects an MMSI not tracked yet: emplace keeps an existing entry, so lookups would
-            // not find a second row.
+            // The last step that can throw, and it adds nothing when it does.
             indexOf_.emplace(mmsi, n);
         }
         trackedMmsi.push_back(mmsi);
-        lastSpotTime.push_back(clock_.now() - kRegistrationOffset);
+        lastSpotTime.push_back(reference);
         lastSpotLocator.push_back(std::move(locator));
         if (mmsi == 0) {
             noteZero(n);
         }
         index = n;
     } catch (const std::bad_alloc&) {
-        // Undoes whichever steps were reached: erasing an absent key does nothing, and a column
-        // not yet extended already has n rows.
-        indexOf_.erase(mmsi);
-        trackedMmsi.resize(static_cast<std::size_t>(n));
-        lastSpotTime.resize(static_cast<std::size_t>(n));
-        lastSpotLocator.resize(static_cast<std::size_t>(n));
+        // Nothing to undo: no row or index entry changes until the allocations have succeeded.
     }
-    if (trace_.enabled()) {
+    if (index >= 0 && trace_.enabled()) {
         trace_.write("  >>> New MMSI ", std::to_string(mmsi), " to array. Ind=", std::to_string(n),
                      ", Loc=", shipLocator, " >>>");
     }
@@ -66,19 +80,22 @@
 
 void TrackedShips::setReference(int32_t index, std::string_view shipLocator, LocalTime time) {
     const auto i = static_cast<std::size_t>(index);
+    // The locator goes first, as only it can fail: time and locator then change together.
+    lastSpotLocator[i].assign(shipLocator);
     lastSpotTime[i] = time;
-    lastSpotLocator[i].assign(shipLocator);
 }
 
 void TrackedShips::clear(int32_t index, int32_t mmsi) {
     const auto i = static_cast<std::size_t>(index);
+    // Read before anything changes, so a clock that throws leaves the row and the index alone.
+    const LocalTime now = clock_.now();
     // Goes by the MMSI stored in the row, so it must come before the row is zeroed; the argument
     // serves the trace only.
     if (trackedMmsi[i] != 0) {
         indexOf_.erase(trackedMmsi[i]);
     }
     trackedMmsi[i] = 0;
-    lastSpotTime[i] = clock_.now();
+    lastSpotTime[i] = now;
     lastSpotLocator[i].clear();
     noteZero(index);
     if (trace_.enabled()) {
